SimpleComp::process does the same full round of work for every sample pair, even on silence after the envelope has come to rest. There it recomputes an envelope that no longer changes and a gain that is the same each time. A compressor spends much of its life on silence or quiet material, so this work is wasted on the audio thread.

Please rework process so that stretches of input below the threshold become cheap once the envelope has settled. The output samples and the reported envelope must stay as they are today, whatever block sizes the caller uses.

Today process is a single loop over sample pairs. For each pair it takes the louder channel, adds tiny, converts the level to an excess in dB, moves envelopeDb towards that excess, checks the result for non-finite values, derives an exponent and then either skips the pair or multiplies both samples by the gain. decibelsAboveThreshold already avoids the logarithm for quiet levels, and unityGainExponent avoids the exponential when the gain is 1. The rest of the loop body still runs for each pair.

On silence that remainder achieves nothing. With a fresh compressor envelopeDb is 1.0e-25, the level is 1.0e-25 and the excess is tiny, which is also 1.0e-25. The envelope step computes tiny plus the coefficient times zero, so envelopeDb keeps its value. The exponent is zero and the loop continues. A silent block of 512 pairs repeats this 512 times and ends exactly where it started.

What makes a shortcut possible is that below quietLevel the excess does not depend on the sample at all: decibelsAboveThreshold returns tiny. If one envelope step towards tiny returns the value it was given, every later step with quiet input returns it too, because the inputs of the calculation are identical. The gain depends only on ratio and envelopeDb, so it is constant as well. A whole stretch of quiet samples can then be handled with one envelope step and one gain.

I want this test to be exact equality and not a tolerance. Treating a nearly settled envelope as settled would freeze it slightly early, and getEnvelopeDb would report a different number from today. Comparing envelopeDb with tiny itself would be exact, but too strict. A releasing envelope does not have to land on tiny: with a coefficient close to 1 it can stall some rounding steps above it, where the product rounds back to the same value. Asking whether a step changes the envelope covers both situations.

The decision needs to know that a whole stretch is quiet before any of it is processed, so I split the work into chunks of at most 64 pairs. A first pass writes the levels of a chunk into a small stack array and counts those below quietLevel. If all of them are quiet and the envelope holds, one gain serves the chunk. Otherwise a second loop runs the envelope and the gain pair by pair, as now, from the stored levels. The first pass has no feedback from one sample to the next, so a compiler can probably vectorise it.

Deciding once per call would need less structure, but a single loud sample in a long block would then send the entire block down the slow path. It would also need storage for a block length that the caller chooses, and allocating in process is not acceptable. A fixed chunk length keeps the array on the stack and lets a block be part cheap and part full. Sixty-four pairs are about 1.5 ms at 44100 Hz, so the shortcut starts soon after the envelope settles.

The quiet test has to be the same comparison that decibelsAboveThreshold makes, on the same value, tiny included. Comparing the bare peak with quietLevel could in principle disagree with it near the limit. I therefore store peak plus tiny as the level, and use that stored value both for counting and for the conversion. For thresholds at or beyond 1000 dB in magnitude levelSurelyBelowThreshold returns 0.0. No level is below that, so such settings always go pair by pair.

Non-finite input needs care. A NaN in the left channel makes std::max return NaN, and a comparison of NaN with quietLevel is false. Such a pair is not counted as quiet, the chunk takes the full path, and the existing reset to initialEnvelopeDb applies as before. A NaN in the right channel beside a finite left sample is ignored by std::max today, and keeping the argument order preserves that. If the envelope step itself gives NaN because of an odd coefficient, the equality is false and the shortcut is not taken.

Take a loud example with the threshold at 0 dB, ratio 0.46, attack 100 ms and 44100 Hz. A first pair with a peak of 2.0 has an excess of about 6.02 dB. The attack coefficient is about 0.999773, so envelopeDb becomes about 0.001365 and the gain about 0.999915. Under the new loop the level 2.0 is not quiet, the chunk goes pair by pair, and the same expressions give the same envelope and gain. For the silent block of 512 pairs there are instead eight chunks, each with one envelope step that returns 1.0e-25 and a gain of 1.

The release phase deliberately gets no shortcut for its gain. If envelopeDb is 10 and the release time is 10 ms at 44100 Hz, the next quiet step gives about 9.977, which differs from 10, so the chunk takes the full path. Using one gain there would be cheaper still, but it would turn a smooth release into steps and change the output. Cheap processing therefore begins only after the envelope has really stopped, and that is the price of identical results.

A settled envelope does not imply a gain of 1. With an extremely long release time the coefficient can round to exactly 1, and the envelope then stays at whatever value it reached. The shortcut therefore applies the gain for the current envelope to the whole chunk and returns early only when that gain is 1. Multiplying by 1 leaves a sample's value as it is, so the early return loses nothing.

The helpers can live in the anonymous namespace, because they need only values that process can pass to them, and the class interface stays untouched. The reset to initialEnvelopeDb remains in process, since that constant is private to the class. The comments in levelSurelyBelowThreshold and decibelsAboveThreshold should also change slightly: the returned tiny is now something process depends on exactly, and a later change to that return value would break the shortcut silently.

A test should pin the equivalence. It can run a signal with loud bursts, long silence and a NaN through one compressor in a single call and through another one pair at a time, then compare all samples and getEnvelopeDb exactly. Calls with one pair are already in use, so both paths have to cope with a chunk of length one. Lengths such as 63, 64, 65 and 0 are worth including, as is a burst that starts in the middle of a quiet chunk.

@@ -12,10 +12,71 @@
 constexpr double nepersPerDb = 0.11512925464970228; // ln(10) / 20
 constexpr double shortestTimeMs = 0.00001;
 constexpr double unityGainExponent = 1.0 / 67108864.0; // 2^-26
+constexpr int chunkLength = 64;             // sample pairs examined together by process()
 
 double positiveTime (double milliseconds) noexcept
 {
     return milliseconds > 0.0 ? milliseconds : shortestTimeMs;
+}
+
+/** The attack and release coefficients that hold during one call of process(). */
+struct Ballistics
+{
+    double attackCoefficient;
+    double releaseCoefficient;
+
+    double follow (double envelopeDb, double overDb) const noexcept
+    {
+        const auto coefficient = overDb > envelopeDb ? attackCoefficient : releaseCoefficient;
+        return overDb + coefficient * (envelopeDb - overDb);
+    }
+
+    /** True if quiet input leaves the envelope exactly where it is. The comparison is exact on
+        purpose: a tolerance would freeze a release that is still running. */
+    bool holdsOnQuietInput (double envelopeDb) const noexcept
+    {
+        return follow (envelopeDb, tiny) == envelopeDb;
+    }
+};
+
+/** Stores the louder channel's level for each sample pair. Returns true if every level is below
+    quietLevel; a NaN level never is. */
+bool detectLevels (const float* left, const float* right, double* levels, int numSamples,
+                   double quietLevel) noexcept
+{
+    int numQuiet = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto peak = std::max (std::abs ((double) left[i]), std::abs ((double) right[i]));
+        levels[i] = peak + tiny;
+        numQuiet += levels[i] < quietLevel ? 1 : 0;
+    }
+
+    return numQuiet == numSamples;
+}
+
+float gainForEnvelope (double envelopeDb, double ratio) noexcept
+{
+    const auto exponent = (ratio - 1.0) * (envelopeDb - tiny) * nepersPerDb;
+
+    // e^x for |x| below 2^-26 rounds to a single-precision gain of exactly 1.
+    if (std::abs (exponent) < unityGainExponent)
+        return 1.0f;
+
+    return static_cast<float> (std::exp (exponent));
+}
+
+void applyGain (float* left, float* right, int numSamples, float gain) noexcept
+{
+    if (gain == 1.0f)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] *= gain;
+        right[i] *= gain;
+    }
 }
 } // namespace
 
@@ -75,31 +136,38 @@
 
 void SimpleComp::process (float* left, float* right, int numSamples) noexcept
 {
-    const auto attackCoefficient = attack.getCoefficient();
-    const auto releaseCoefficient = release.getCoefficient();
+    const Ballistics ballistics { attack.getCoefficient(), release.getCoefficient() };
+    double levels[chunkLength];
     const auto quietLevel = levelSurelyBelowThreshold();
 
-    for (int i = 0; i < numSamples; ++i)
+    while (numSamples > 0)
     {
-        const auto peak = std::max (std::abs ((double) left[i]), std::abs ((double) right[i]));
-        const auto overDb = decibelsAboveThreshold (peak + tiny, quietLevel);
+        const auto count = std::min (numSamples, chunkLength);
+        const auto allQuiet = detectLevels (left, right, levels, count, quietLevel);
 
-        const auto coefficient = overDb > envelopeDb ? attackCoefficient : releaseCoefficient;
-        envelopeDb = overDb + coefficient * (envelopeDb - overDb);
+        if (allQuiet && ballistics.holdsOnQuietInput (envelopeDb))
+        {
+            // The envelope is at rest, so one gain serves the whole chunk.
+            applyGain (left, right, count, gainForEnvelope (envelopeDb, ratio));
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto overDb = decibelsAboveThreshold (levels[i], quietLevel);
+                envelopeDb = ballistics.follow (envelopeDb, overDb);
 
-        // A non-finite sample must not hold the gain at NaN for good.
-        if (! std::isfinite (envelopeDb))
-            envelopeDb = initialEnvelopeDb;
+                // A non-finite sample must not hold the gain at NaN for good.
+                if (! std::isfinite (envelopeDb))
+                    envelopeDb = initialEnvelopeDb;
 
-        const auto exponent = (ratio - 1.0) * (envelopeDb - tiny) * nepersPerDb;
+                applyGain (left + i, right + i, 1, gainForEnvelope (envelopeDb, ratio));
+            }
+        }
 
-        // e^x for |x| below 2^-26 rounds to a single-precision gain of exactly 1.
-        if (std::abs (exponent) < unityGainExponent)
-            continue;
-
-        const auto gain = static_cast<float> (std::exp (exponent));
-        left[i] *= gain;
-        right[i] *= gain;
+        left += count;
+        right += count;
+        numSamples -= count;
     }
 }
 
@@ -107,7 +175,8 @@
 {
     // A margin of 1e-9 in level lies far beyond the rounding of the logarithm and of this
     // exponential, so a level below it gives a negative excess however they round. Extreme
-    // thresholds, whose rounding errors grow with them, always take the logarithm.
+    // thresholds, whose rounding errors grow with them, always take the logarithm, and
+    // process() then never treats a chunk as quiet.
     if (! (std::abs (thresholdDb) < 1000.0))
         return 0.0;
 
@@ -116,7 +185,8 @@
 
 double SimpleComp::decibelsAboveThreshold (double level, double quietLevel) const noexcept
 {
-    // Below the threshold the excess is 0: most quiet samples skip the logarithm.
+    // Below the threshold the excess is 0: most quiet samples skip the logarithm. process()
+    // relies on the result being exactly tiny when it handles a quiet chunk as a whole.
     if (level < quietLevel)
         return tiny;
 
